The tool tip of a command's tool bar button shows only the hint, so users never learn from the bar that the same operation has a keyboard shortcut. The text is also fixed when the button is added, and a hint changed later never reaches it. The tip should show the hint followed by the shortcut in brackets, for example "Save (Ctrl+S)", without repeating a shortcut the hint already gives in that form. A command without a hint should still have no tip text. When a command reports a change, the tip should follow its current hint and shortcut.

AddButton for a Command copies command.Hint() into the ToolButton entry, and the TTN_GETDISPINFOW handler returns that copy as the tool tip. The command also carries a Shortcut, with Text() giving the form that menus use, such as "Ctrl+N", but the bar ignores it. A user who hovers over a button therefore learns what it does and not how to reach it from the keyboard. The main form binds its bar to commands such as ActionNew, ActionSave and ActionLoad, which are the kind of operation where a shortcut is worth advertising.

The second weakness is that the copy is never renewed. CommandChanged passes on only the enabled state, and the comment in AddButton admits that a later hint does not reach the tool tip. If I add the shortcut to the copy and leave it at that, I make this worse, because a tip naming an outdated shortcut misleads more than one naming none. The two parts therefore belong together: one function composes the text, and both AddButton and CommandChanged use it.

I could compose the text inside the WM_NOTIFY handler, which would always be current. However, the tool tip reads lpszText after the handler returns, so the string has to live somewhere stable, and the map entry is already that place. Writing into the entry during the notification would work too, but the entry would then hold stale text between notifications. Keeping the composed text in hint leaves the handler's code as it is, and buttons with their own onClick keep the hint they were given, since they have no command to take a shortcut from.

Take a command with the hint "Save" and the shortcut Ctrl('S'). At present the entry holds "Save", and that is the tip. With the new function the entry holds "Save (Ctrl+S)". If the command's hint later becomes "Save all" and the command notifies its clients, the present CommandChanged leaves "Save" in place, while the new one stores "Save all (Ctrl+S)". I expect Setup to notify clients as SetEnabled does, but that still has to be checked in Command's implementation; without a notification the bar cannot know about the change.

Three inputs need care in the composition. An empty hint stays empty, because a bare "(Ctrl+S)" would tell the user nothing about the operation. A command whose shortcut is Empty() keeps its plain hint, with no empty brackets. A hint that already contains "(Ctrl+S)" is left alone. I compare against the bracketed form and not the bare shortcut text, because a short key name such as "Ins" also occurs at the start of "Insert row", and that hint would then wrongly lose its shortcut.

Replacing the string brings a lifetime problem that the present code does not have for a change notification. The handler gives out a pointer into hint, and assigning a new value can free the buffer behind it while a tip is open. CommandChanged therefore asks the bar for its tool tip window with TB_GETTOOLTIPS and sends TTM_POP before the assignment. The next hover requests the text again, because the handler does not ask the control to store it. The comment in the handler should mention this, since it currently explains the pointer's safety only in terms of adding buttons.

Closing the tip on every notification would be unpleasant, because an enabled state can change while the user is reading. I compare the new text with the stored one first and return when they are equal, so an ordinary SetEnabled call updates the button and leaves an open tip alone. The enabled state is still set before any of this, under the same condition that hwnd_ exists.

A test can send the bar a WM_NOTIFY with an NMTTDISPINFOW whose code is TTN_GETDISPINFOW and whose idFrom is the command's identifier, then read lpszText. It should pin down the hint with a shortcut, the hint without one, the empty hint, the hint that already ends in the bracketed shortcut, and the text after the command's hint changes. A button with its own handler should return exactly the hint passed to AddButton.

@@ -2,8 +2,8 @@
  * Wraps the toolbar control and maps button identifiers to a command or a handler in buttons_. A
  * click reaches OnReflect as WM_COMMAND, and Press looks up the identifier and runs what is bound
  * to it. In the other direction, commands report changes through CommandChanged, which updates the
- * button's enabled state. Create must come before buttons are added, and the raised edge is carved
- * out of the non-client area in OnMessage.
+ * button's enabled state and tool tip. Create must come before buttons are added, and the raised
+ * edge is carved out of the non-client area in OnMessage.
  */
 #include "ui/ToolBar.h"
 
@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int kEdge = 2;  // one pixel of border and a one-pixel raised edge, logical
+
+// The tool tip of a command's button: the hint, then the shortcut in brackets if there is one. A
+// command without a hint gets no text at all, since a shortcut alone explains nothing.
+std::wstring TipText(const Command& command) {
+  std::wstring text = command.Hint();
+  const Shortcut& shortcut = command.GetShortcut();
+  if (text.empty() || shortcut.Empty()) return text;
+  const std::wstring suffix = L"(" + shortcut.Text() + L")";
+  // A hint may already give the shortcut. The brackets are part of the comparison, so that "Ins"
+  // is not found in "Insert row".
+  if (text.find(suffix) == std::wstring::npos) text += L" " + suffix;
+  return text;
+}
 }
 
 ToolBar::~ToolBar() {
@@ -67,9 +80,9 @@
 }
 
 void ToolBar::AddButton(Command& command) {
-  // The hint is copied here. CommandChanged refreshes only the enabled state, so a hint changed
-  // later does not reach the tool tip.
-  buttons_[command.Id()] = ToolButton{&command, command.Hint(), nullptr};
+  // The text is kept in the entry because the tool tip reads it from there. CommandChanged renews
+  // it when the command's hint or shortcut has changed.
+  buttons_[command.Id()] = ToolButton{&command, TipText(command), nullptr};
   InsertButton(command.Id(), command.ImageIndex(), BTNS_BUTTON, command.Enabled());
   // Registered after the button exists, so a change notification finds a button to update.
   command.AddClient(this);
@@ -114,7 +127,18 @@
 }
 
 void ToolBar::CommandChanged(const Command& command) {
-  if (hwnd_) SetButtonEnabled(command.Id(), command.Enabled());
+  if (!hwnd_) return;
+  SetButtonEnabled(command.Id(), command.Enabled());
+  auto it = buttons_.find(command.Id());
+  if (it == buttons_.end()) return;
+  std::wstring hint = TipText(command);
+  // When only the enabled state has changed, an open tool tip stays open.
+  if (hint == it->second.hint) return;
+  // An open tool tip may still point to the old text, so it is closed before the text is replaced.
+  // The next time it opens, it asks for the text again.
+  auto tip = reinterpret_cast<HWND>(SendMessageW(hwnd_, TB_GETTOOLTIPS, 0, 0));
+  if (tip) SendMessageW(tip, TTM_POP, 0, 0);
+  it->second.hint = std::move(hint);
 }
 
 void ToolBar::CommandGone(const Command& command) {
@@ -151,7 +175,8 @@
         auto it = buttons_.find(static_cast<int>(header->idFrom));
         if (it != buttons_.end()) {
           // The tool tip reads this pointer after the handler returns, so it must point into the
-          // map entry and not at a local string. Adding other buttons doesn't move map entries.
+          // map entry and not at a local string. Adding other buttons doesn't move map entries,
+          // and CommandChanged closes the tool tip before it replaces the text.
           info->lpszText = const_cast<wchar_t*>(it->second.hint.c_str());
           info->hinst = nullptr;
           return 0;
